The batch tests barely cover the two control packets. A video-memory move is checked with one textured packet kind and only its first corner, so a fault in the other three kinds or the later corners passes unnoticed. Nothing checks which texels a move must leave alone, that a later move replaces an earlier one in the same cell, or that moves with an unusable source or destination are ignored. Draw modes need the same care: a draw-mode packet following a textured one, and an opaque quad under the subtracting mode. Please cover these cases without weakening any existing check.

Two packets in this back-end draw nothing themselves but change how later packets are drawn: the move, handled by `DoDrMove`, and the draw mode, handled by `DoDrMode`. A mistake in either shows up only in a later packet, which makes it easy to miss. The present tests touch both, but each time along one narrow path.

The move test records one move from console (336, 288) to (392, 448), sends a single `LAYOUT_GOURAUD_TEXTURE` packet on `PageWord(6, 1)`, and checks the batch count, the page, and bytes 12 and 13. Those two bytes are corner 0's texel. Corners 1 and 2 also carry texels, (50, 210) and (40, 210), but nothing looks at them afterwards. A rewrite that stopped after the first corner would pass.

Three other drawing exports take textured packets: `DrawFlatTexture`, `DrawFlatTexture4` and `DrawGouraudTexture4`. Their texel fields sit at different offsets, so a wrong layout in one of them would corrupt that kind alone. I therefore want the same move read through all four, with each corner's texel checked through the packet's own layout and not through literal byte offsets.

The expected values follow from the rule the existing check relies on. The source lies 16 words into its page, which is 64 texels, and 32 rows down, and each coordinate keeps its remainder modulo 32. So (40, 200) becomes (72, 40), exactly as today. By the same rule (50, 210) becomes (82, 50), (40, 210) becomes (72, 50), and a fourth corner at (60, 223) becomes (92, 63). For a `0x2C` packet, nothing in the present test would notice if corner 1 stayed at (50, 210); in the new one it has to read (82, 50).

The batch count stays an exact check. One record is right for the two triangles and for the flat textured quad, while the Gouraud textured quad is split into two triangles and gives two. I put that number in the case table and check the page of every record, because a split quad whose second triangle kept page 12 would otherwise slip through. The batch is emptied with `RenderScene` before each case so that the counts start from zero.

A redirect test also needs its opposite. After the same move, three packets must keep their texels: one on page 12 whose corner 0 has v 191, just above the remapped quarter that begins at 192, and two on pages 11 and 0 that use v 200. The page-12 case is the sharpest one, because its corner 1 has v 210 and lies inside the quarter. Corner 0 alone decides, so the packet must stay on page 12 with (40, 191) and (50, 210) intact.

Next comes the table of cells itself. The present move only reaches cell 1, so neither the second row of cells nor the last column is exercised. I use cell 15: a move to (440, 480) from (384, 0), read at texel (230, 240), must give page 1 and (6, 16). A second move to (447, 511), the last word of the area, falls into the same cell. With source (320, 64) it must replace the first move, giving page 0 and (6, 80).

Moves that must be ignored fall into two groups. The first has destinations just past each side of the area: x 383, x 448, y 447 and y 512. The second has a valid destination in cell 15 but a source off the texture pages: x 319 lies left of them, and (768, 256) would be page 18. The contract ignores all six. I copy the remap table beforehand and compare every cell after each move, because an out-of-area move that was wrongly recorded might land in a cell that no packet in the test reads. At the end, cell 15 must still read page 0 and (6, 80).

I deliberately say nothing about a page-12 packet that reads a cell no move has filled. The entries are zero at load, but whether such a read is meant to be redirected is probably a separate question, and I don't want a test to settle it by accident.

For draw modes, the flat-texture test already shows that a textured packet changes the current mode to 2 even when nothing is stored. The other direction is missing, so a draw-mode packet sent straight afterwards now has to take over. The word `0x0125` has semi-transparency mode 1 and bits set in both bytes, so checking the kept word also catches a lost high byte. The cases that follow it send their own page word and expect the same modes as before.

The fade test always uses code `0x2A`, which is semi-transparent. If the subtracting path looked only at the draw mode, an opaque quad under mode 2 would darken the picture and the test would stay green. I let the helper take the code, with `0x2A` as its default so the existing calls mean the same. A `0x28` quad at grey 255 under word `0x40` must then paint `Rgb565(31, 63, 31)`, the value already expected under mode 1.

I also note the record's mode before the scene is drawn, since pixels alone cannot show which path was chosen. The opaque quad must be `BATCH_FLAT` and the real fade layer `BATCH_FLAT_SUBTRACT`. For the semi-transparent quad under mode 1 I only require that it is not the subtracting mode: the pixels pin it as opaque, and whether it is labelled flat or flat semi-transparent is an internal choice.

With several more moves and draw modes to send, building them field by field in each test would bury the numbers that matter. The move test writes six lines for one packet, and the fade test splits its page word into bytes by hand. Two small builders in the file's anonymous namespace replace that, in the manner of `DrawEnvBytes`, along with a reader that returns a corner's texel as a pair. I keep them local because only these tests need them. `<utility>` comes in because the file now names `std::pair` in a type of its own.

No existing expectation goes away. The page 11, (72, 40) and single-record checks live on as one row of the case table, and the fade comparisons keep their values. The numbers follow from the contract of the move table and from the cell arithmetic, so a failure here would point at the packet handling and not at rounding or fill rules; the only pixel I add reuses a colour the test already expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "backends/common/move_remap.h"
@@ -21,6 +22,29 @@
     LoadTextures();
   }
 };
+// A draw-move packet; destination and source in video-memory words and rows.
+std::vector<uint8_t> MoveBytes(int destX, int destY, int srcX, int srcY) {
+  std::vector<uint8_t> p(MOVE_SIZE, 0);
+  p[PACKET_CODE] = CODE_DRAW_MOVE;
+  PacketSetU16(p.data(), MOVE_DEST_X, uint16_t(destX));
+  PacketSetU16(p.data(), MOVE_DEST_Y, uint16_t(destY));
+  PacketSetU16(p.data(), MOVE_SRC_X, uint16_t(srcX));
+  PacketSetU16(p.data(), MOVE_SRC_Y, uint16_t(srcY));
+  return p;
+}
+// A draw-mode packet with its texture-page word.
+std::vector<uint8_t> DrawModeBytes(uint16_t pageWord) {
+  std::vector<uint8_t> p(12, 0);
+  p[PACKET_CODE] = CODE_DRAW_MODE;
+  PacketSetU16(p.data(), DRAW_MODE_TPAGE, pageWord);
+  return p;
+}
+using Texel = std::pair<int, int>;
+// Corner k's texel coordinates as the packet holds them now.
+Texel TexelOf(const PacketBuilder& p, int k) {
+  const size_t at = size_t(p.layout.uv[k]);
+  return Texel(p.bytes[at], p.bytes[at + 1]);
+}
 }  // namespace
 
 TEST_F(BatchTest, ScalingAndShade) {
@@ -169,6 +193,11 @@
   DrawFlatTexture(f.data(), 0);
   EXPECT_EQ(gBatch.batchCount, 0u);
   EXPECT_EQ(gPacketFront.semiMode, 2);
+  // A draw-mode packet after it takes over, and its whole word is kept.
+  const auto mode = DrawModeBytes(0x0125);
+  DoDrMode(mode.data());
+  EXPECT_EQ(gPacketFront.semiMode, 1);
+  EXPECT_EQ(gPacketFront.drawModeWord, 0x0125);
   // DrawFlatTexture4 is semi-transparent for palette columns 2..13.
   struct Case {
     int column;
@@ -211,39 +240,104 @@
 
 TEST_F(BatchTest, MovedTexelsAreReadFromTheSource) {
   // A move of page 11's texels (console x 336, y 288) into cell 1, then a page-12 packet reading
-  // that cell is drawn from page 11 with its coordinates rewritten in the packet.
-  std::vector<uint8_t> move(MOVE_SIZE, 0);
-  move[PACKET_CODE] = CODE_DRAW_MOVE;
-  PacketSetU16(move.data(), MOVE_DEST_X, 392);
-  PacketSetU16(move.data(), MOVE_DEST_Y, 448);
-  PacketSetU16(move.data(), MOVE_SRC_X, 336);
-  PacketSetU16(move.data(), MOVE_SRC_Y, 288);
+  // that cell is drawn from page 11 with its coordinates rewritten in the packet: every corner,
+  // through each of the textured exports.
+  const auto move = MoveBytes(392, 448, 336, 288);
   DoDrMove(move.data());
-  PacketBuilder p(LAYOUT_GOURAUD_TEXTURE, 0x34);
-  p.xy(0, 0, 0).xy(1, 10, 0).xy(2, 0, 10).tpage(PageWord(6, 1)).uv(0, 40, 200).uv(1, 50, 210).uv(2, 40, 210);
-  DrawGouraudTexture(p.data(), 0);
-  ASSERT_EQ(gBatch.batchCount, 1u);
-  EXPECT_EQ(gBatch.PolygonBatchPage[0], 11);
-  EXPECT_EQ(p.bytes[12], 72);
-  EXPECT_EQ(p.bytes[13], 40);
+  struct Case {
+    const PacketLayout& layout;
+    DrawPacketFn draw;
+    uint8_t code;
+    uint32_t records;
+  } cases[] = {{LAYOUT_FLAT_TEXTURE, DrawFlatTexture, 0x24, 1},
+               {LAYOUT_FLAT_TEXTURE4, DrawFlatTexture4, 0x2C, 1},
+               {LAYOUT_GOURAUD_TEXTURE, DrawGouraudTexture, 0x34, 1},
+               {LAYOUT_GOURAUD_TEXTURE4, DrawGouraudTexture4, 0x3C, 2}};
+  const Texel texels[4] = {{40, 200}, {50, 210}, {40, 210}, {60, 223}};
+  const Texel moved[4] = {{72, 40}, {82, 50}, {72, 50}, {92, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    RenderScene();
+    PacketBuilder p(c.layout, c.code);
+    p.tpage(PageWord(6, 1));
+    for (int k = 0; k < c.layout.corners; ++k) {
+      p.xy(k, 10 * (k & 1), 10 * (k >> 1)).uv(k, texels[k].first, texels[k].second);
+    }
+    c.draw(p.data(), 0);
+    ASSERT_EQ(gBatch.batchCount, c.records);
+    for (uint32_t i = 0; i < c.records; ++i) EXPECT_EQ(gBatch.PolygonBatchPage[i], 11) << i;
+    for (int k = 0; k < c.layout.corners; ++k) EXPECT_EQ(TexelOf(p, k), moved[k]) << k;
+  }
+}
+
+TEST_F(BatchTest, TexelsOutsideAMovedCellStay) {
+  // Corner 0 decides: page 12 above the remapped quarter, and other pages, are left alone.
+  const auto move = MoveBytes(392, 448, 336, 288);
+  DoDrMove(move.data());
+  struct Case {
+    uint16_t pageWord;
+    int page, v;
+  } cases[] = {{PageWord(6, 1), 12, 191}, {PageWord(5, 1), 11, 200}, {PageWord(5, 0), 0, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    RenderScene();
+    PacketBuilder p(LAYOUT_GOURAUD_TEXTURE, 0x34);
+    p.xy(0, 0, 0).xy(1, 10, 0).xy(2, 0, 10).tpage(c.pageWord).uv(0, 40, c.v).uv(1, 50, 210).uv(2, 40, 210);
+    DrawGouraudTexture(p.data(), 0);
+    ASSERT_EQ(gBatch.batchCount, 1u);
+    EXPECT_EQ(gBatch.PolygonBatchPage[0], c.page);
+    EXPECT_EQ(TexelOf(p, 0), Texel(40, c.v));
+    EXPECT_EQ(TexelOf(p, 1), Texel(50, 210));
+  }
+}
+
+TEST_F(BatchTest, LaterMovesReplaceACellAndUnusableOnesAreIgnored) {
+  auto expectCell15 = [&](int page, Texel texel) {
+    RenderScene();
+    PacketBuilder p(LAYOUT_GOURAUD_TEXTURE, 0x34);
+    p.xy(0, 0, 0).xy(1, 10, 0).xy(2, 0, 10).tpage(PageWord(6, 1)).uv(0, 230, 240).uv(1, 240, 240).uv(2, 230, 250);
+    DrawGouraudTexture(p.data(), 0);
+    ASSERT_EQ(gBatch.batchCount, 1u);
+    EXPECT_EQ(gBatch.PolygonBatchPage[0], page);
+    EXPECT_EQ(TexelOf(p, 0), texel);
+  };
+  const auto first = MoveBytes(440, 480, 384, 0), second = MoveBytes(447, 511, 320, 64);
+  DoDrMove(first.data());
+  expectCell15(1, Texel(6, 16));
+  DoDrMove(second.data());
+  expectCell15(0, Texel(6, 80));
+  // Destinations just past each side of the area, then sources on no texture page.
+  const int ignored[6][4] = {{383, 448, 384, 0}, {448, 448, 384, 0}, {392, 447, 384, 0},
+                             {392, 512, 384, 0}, {440, 480, 319, 0}, {440, 480, 768, 256}};
+  const MoveRemapTable before = gPacketFront.MoveRemap;
+  for (const auto& m : ignored) {
+    const auto move = MoveBytes(m[0], m[1], m[2], m[3]);
+    DoDrMove(move.data());
+    for (int i = 0; i < MOVE_REMAP_CELLS; ++i) {
+      EXPECT_EQ(gPacketFront.MoveRemap.cells[i].page, before.cells[i].page) << i;
+      EXPECT_EQ(gPacketFront.MoveRemap.cells[i].uOrigin, before.cells[i].uOrigin) << i;
+      EXPECT_EQ(gPacketFront.MoveRemap.cells[i].vOrigin, before.cells[i].vOrigin) << i;
+    }
+  }
+  expectCell15(0, Texel(6, 80));
 }
 
 // The screen's fade: a flat grey quad subtracted from the picture under draw mode 2 (the race
 // loop's fade layer, 4096 = black). At its darkest the picture goes black, never white; a light
 // fade darkens it part way, and a quad that is semi-transparent under another mode still draws
-// as every untextured polygon here does, opaque.
+// as every untextured polygon here does, opaque. So does a quad under mode 2 that is not
+// semi-transparent.
 TEST_F(BatchTest, TheFadeLayerDarkensThePicture) {
   const uint16_t picture = Rgb565(20, 40, 20);
-  auto fade = [&](int grey, uint16_t pageWord) {
+  int32_t recordMode = -1;
+  auto fade = [&](int grey, uint16_t pageWord, uint8_t code = 0x2A) {
     Start(640, 480, true, picture);
-    std::vector<uint8_t> mode(12, 0);
-    mode[PACKET_CODE] = CODE_DRAW_MODE;
-    mode[DRAW_MODE_TPAGE] = uint8_t(pageWord & 0xFF);
-    mode[DRAW_MODE_TPAGE + 1] = uint8_t(pageWord >> 8);
+    const auto mode = DrawModeBytes(pageWord);
     DoDrMode(mode.data());
-    PacketBuilder q(LAYOUT_FLAT4, 0x2A, uint8_t(grey), uint8_t(grey), uint8_t(grey));
+    PacketBuilder q(LAYOUT_FLAT4, code, uint8_t(grey), uint8_t(grey), uint8_t(grey));
     q.xy(0, 0, 0).xy(1, 320, 0).xy(2, 0, 256).xy(3, 320, 256);
     DrawFlat4(q.data(), 0);
+    recordMode = gBatch.PolygonBatchMode[0];
     RenderScene();
     return target.at(320, 240);
   };
@@ -256,4 +350,9 @@
   EXPECT_LT(level(light), level(picture));
   EXPECT_EQ(fade(16, 0x40), picture);
   EXPECT_EQ(fade(255, 0x20), Rgb565(31, 63, 31)) << "mode 1: opaque, as before";
-}
+  EXPECT_NE(recordMode, BATCH_FLAT_SUBTRACT);
+  EXPECT_EQ(fade(255, 0x40, 0x28), Rgb565(31, 63, 31)) << "mode 2, not semi-transparent: opaque";
+  EXPECT_EQ(recordMode, BATCH_FLAT);
+  fade(255, 0x40);
+  EXPECT_EQ(recordMode, BATCH_FLAT_SUBTRACT);
+}
